The tests for PDF functions barely cover the byte counts a function reports. Nothing checks a sample table whose bits end inside a byte, so padding each row or each sample instead of only the end of the table would go unnoticed. A table too large for 32 bits is not measured either. The bytes a function holds are not checked at all, nor is it checked that the other function types report no table. Please cover these cases, and check that both counts survive writing a function and reading it back.

A Function reports two byte counts. SampleTableBytes gives the size of a sampled function's table, packed over the whole table with the last byte padded, and 0 for the other types. HeldBytes gives data.size(), which feeds the document's byte budget. An error in either count raises nothing where it happens, so a test has to look at the numbers themselves.

The round trip cannot see such an error. Its loop dumps the written object, compares the text with c.written, then reads that object again and compares the second dump with the same text. The dump holds Size, BitsPerSample, Range and the data, but neither of the two counts. A function could report a wrong table size and still give the expected text both times.

The sampled row next to the place where I add new ones shows a second weakness. Object 8 has Size [2] and BitsPerSample 8 with one output, so its table is 16 bits, or exactly 2 bytes. With whole bytes per sample, it makes no difference whether padding is applied per sample, per row or once at the end, so an object like this one cannot tell the right rule from the wrong ones.

I therefore want tables whose bits end inside a byte. Three by three points of one output at 12 bits are 9 samples and 108 bits, which is 13.5 bytes and so 14 after padding. If each row of three samples were padded, each row would take 36 bits, rounded up to 5 bytes, and the total would be 15. If each sample were padded to 2 bytes, the total would be 18. The three rules give three different numbers.

The second shape is three points with three outputs, again at 12 bits. The total is the same 108 bits, but here one factor comes from Range instead of a second entry in Size. If the outputs were left out of the product, the count would be 36 bits, or 5 bytes. The two shapes together pin down both factors.

These two become objects 18 and 19 in the shared document, because those numbers are free between 17 and 20. Each carries exactly 14 bytes of data, so that neither test depends on how a stream of the wrong length is treated. The comment over Functions() lists which numbers are readable, so it has to name the two new ones.

Both objects also get a row in the round trip. Neither gives Encode or Decode, so the written form should contain the defaults. For object 18 that is Encode [0 2 0 2], from zero to the size less one for each input, and Decode [0 1]. For object 19 it is Encode [0 2], and Decode repeats the three pairs of Range.

In the loop I give the function that is read again a name, so that its counts can be compared with those of the first one. This runs for the stitching and exponential rows as well as the sampled ones. The comparison cannot show that a count is right, only that it is the same before and after, so the absolute numbers need tests of their own.

The first of these tests, SampleTablePacking, fills Function objects in memory. The count depends on Size, Range and BitsPerSample, and those members are public. A table of 65536 by 65536 samples at 16 bits is 8589934592 bytes, which no fixture file should contain. In memory it costs only a few numbers, and it shows that the arithmetic does not stop at 32 bits.

The alternative is to declare that large table in a stream with little or no data. That would make the test rest on the constructor accepting a stream much shorter than its table, which still has to be checked and is a separate question. Filling the members directly avoids it, and the data stays empty, so HeldBytes must be 0 while SampleTableBytes is large. This also shows that the two counts do not depend on each other.

The small cases in the same test use one bit per sample and sit around the byte boundary. One sample must give 1 byte, eight samples must also give 1, and nine must give 2. Plain truncating division would return 0, 1 and 1 for them, while always adding one byte would return 1, 2 and 2. Only rounding up gives all three expected values.

For the other types I keep the same members and change only FunctionType to 2, 3 and 4. Size and BitsPerSample then still describe a table, and the result must be 0 all the same. Checking an exponential function as read would be weaker, because it probably has an empty Size anyway and could give 0 for that reason alone.

The second test, ByteCounts, reads objects through the document and states both numbers for each of them. Object 7 matters most here: it is a calculator function whose stream is "{ dup }", so it holds 7 bytes and has no table. An implementation that mixed up the two counts would fail on it, whereas on the sampled objects in this list both numbers are equal. Objects 20 and 24 are dictionaries and must give 0 for both.

The risk is small, because only the test code changes and the existing rows and checks stay in place. The shared document gains two objects under unused numbers, so no reference that a test makes today should change its target. The introductory comment also needs a sentence on functions filled in memory, since so far it names only references and parsed texts as the ways in which the tests reach a function.

@@ -4,7 +4,8 @@
  * on the spot and may point at the same objects. A Function built directly raises its errors in
  * the constructor; one held by a SwapablePtr raises them when a member is first used, so those
  * tests wrap the member access instead. Written forms are compared as dumped text, which fixes
- * both the values and the order of the entries.
+ * both the values and the order of the entries. The size of a sample table follows from the
+ * parameters alone, so it is also checked on functions that are filled in memory and never read.
  */
 #include "folian/adp/graphics/Function.h"
 
@@ -32,8 +33,9 @@
 // calls carry another frame, as two cases in Refusals show.
 constexpr const char* kCtor = "Zorvane::Folian::ADP::Function::Function";
 
-// Objects 5 to 8 are readable functions, 9 to 12 and 14 to 17 are each malformed in one way, 13
-// has a table too large to count, and 20 to 24 are a leaf and the stitching functions over it.
+// Objects 5 to 8 are readable functions, and so are 18 and 19, whose tables end inside a byte.
+// Objects 9 to 12 and 14 to 17 are each malformed in one way, 13 has a table too large to count,
+// and 20 to 24 are a leaf and the stitching functions over it.
 // Number 99 is left undefined, so tests use it as a dangling reference.
 std::unique_ptr<Document> Functions()
 {
@@ -58,6 +60,10 @@
         Strm(15, "/FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8", ""),
         Strm(16, "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8", ""),
         Strm(17, "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [-1] /BitsPerSample 8", ""),
+        // Both have 9 samples of 12 bits: 3 x 3 points of one output, and 3 points of three.
+        Strm(18, "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [3 3] /BitsPerSample 12", "0123456789abcd"),
+        Strm(19, "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [3] /BitsPerSample 12",
+             "ABCDEFGHIJKLMN"),
         Obj(20, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"),
         Obj(21, "<< /FunctionType 3 /Domain [0 1] /Functions [21 0 R] /Bounds [] /Encode [0 1] >>"),
         Obj(22, "<< /FunctionType 3 /Domain [0 1] /Functions [23 0 R 20 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"),
@@ -88,6 +94,12 @@
         {"8 0 R",
          "stream<</FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Order 3 /Encode [0 1] "
          "/Decode []>>\"ab\""},
+        {"18 0 R",
+         "stream<</FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [3 3] /BitsPerSample 12 /Encode [0 2 0 2] "
+         "/Decode [0 1]>>\"0123456789abcd\""},
+        {"19 0 R",
+         "stream<</FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [3] /BitsPerSample 12 /Encode [0 2] "
+         "/Decode [0 1 0 1 0 1]>>\"ABCDEFGHIJKLMN\""},
         {"7 0 R", "stream<</FunctionType 4 /Domain [0 1] /Range [0 1 0 1]>>\"{\\x20dup\\x20}\""},
         {"<< /FunctionType 2 /Domain [0 1] /N 1 >>", "<</FunctionType 2 /Domain [0 1] /N 1>>"},
         // Defaults as written: ten decimals make these 0 and 1.
@@ -132,7 +144,12 @@
             EXPECT_EQ(Dump(written), c.written);
             // The written form must be stable: an array that went out empty has to read as empty
             // again, not turn into a default or an error.
-            EXPECT_EQ(Dump(Function(doc.get(), written).SaveSerialize()), c.written);
+            const Function again(doc.get(), written);
+            EXPECT_EQ(Dump(again.SaveSerialize()), c.written);
+            // The dump shows the parameters but not what is counted from them, so the counts are
+            // compared as well.
+            EXPECT_EQ(again.SampleTableBytes(), function.SampleTableBytes());
+            EXPECT_EQ(again.HeldBytes(), function.HeldBytes());
         } catch (const Quelm::Errors& errors) {
             ADD_FAILURE() << errors.back().Code << " from " << errors.back().Function << ":" << errors.back().Line;
         }
@@ -166,6 +183,77 @@
     EXPECT_EQ(exponential->kind, CommonProperties::Kind::Bulky);
 }
 
+// A sample table is packed as a whole, so only its last byte is padded. The functions are filled in
+// memory, which lets a table of gigabytes be measured without any data.
+TEST(Function, SampleTablePacking)
+{
+    const struct {
+        std::vector<std::uint32_t> sizes; // one for each input
+        std::size_t outputs;
+        std::uint8_t bits;
+        std::uint64_t bytes;
+    } cases[] = {
+        // A single bit takes a byte, eight fill it, and the ninth needs another.
+        {{1}, 1, 1, 1},
+        {{8}, 1, 1, 1},
+        {{9}, 1, 1, 2},
+        // 108 bits. Padding each group of three samples would give 15 bytes, and padding each
+        // sample 18.
+        {{3, 3}, 1, 12, 14},
+        {{3}, 3, 12, 14},
+        // 2^32 samples of 2 bytes: neither their number nor the result fits 32 bits.
+        {{65536, 65536}, 1, 16, 8589934592u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sizes.front()) + " along the first input, " + std::to_string(c.outputs) +
+                     " outputs, " + std::to_string(c.bits) + " bits");
+        Function function;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            function.Domain.insert(function.Domain.end(), {0.0, 1.0});
+        for (std::size_t i = 0; i < c.outputs; ++i)
+            function.Range.insert(function.Range.end(), {0.0, 1.0});
+        function.Size = c.sizes;
+        function.BitsPerSample = c.bits;
+        function.FunctionType = 0;
+        EXPECT_EQ(function.SampleTableBytes(), c.bytes);
+        // The held bytes are those of the data, and there are none here.
+        EXPECT_EQ(function.HeldBytes(), 0u);
+        // The type alone decides that there is no table, even with Size and BitsPerSample set.
+        for (std::int32_t type : {2, 3, 4}) {
+            function.FunctionType = type;
+            EXPECT_EQ(function.SampleTableBytes(), 0u) << "type " << type;
+        }
+    }
+}
+
+// The same counts on functions read from the document.
+TEST(Function, ByteCounts)
+{
+    auto doc = Functions();
+    const struct {
+        int number;
+        std::uint64_t table;
+        std::uint64_t held;
+    } cases[] = {
+        {5, 10, 10},
+        {6, 3, 3},
+        {8, 2, 2},
+        {18, 14, 14},
+        {19, 14, 14},
+        // A calculator function holds its program, "{ dup }", but has no table.
+        {7, 0, 7},
+        // Dictionaries hold no data.
+        {20, 0, 0},
+        {24, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        SwapablePtr<Function> function(doc.get(), Ref(c.number), false);
+        EXPECT_EQ(function->SampleTableBytes(), c.table);
+        EXPECT_EQ(function->HeldBytes(), c.held);
+    }
+}
+
 // An exponent beyond the double range is the largest finite one of its
 // sign; the function writes back, to the same text each time.
 TEST(Function, HugeExponentStaysFinite)
